The history list test clicks one row, "0) Undo all", so at the real X server only the way back is checked. Choosing "No selection" and clicking a row above the cursor are not covered there. We want the test to show that declining the list leaves the model and its history as they were, and that a click on an undone event repeats the edits up to it.

The test lays out the history list as six rows: three events, "0) Undo all", a separator and "No selection". The cursor is on "2) ...". It then clicks row 3, which is "0) Undo all", and expects `historyMenu` to answer -2, the dump to equal `loaded` and `redoable()` to be 3. That is the only answer the test gives. `historyMenu` is documented as returning a positive count for events redone, a negative count for events undone and 0 for no change, so two of its three kinds of answer go unchecked in this test.

I keep the "Undo all" click with its checks and put one more answer on each side of it. The order makes the cases support each other. With the cursor on "2) ...", I dump the model as `twoEdits` and click row 5, "No selection". The answer should be 0, the dump should still equal `twoEdits`, and the history should still hold two undoable events and one redoable event. Row 3 then gives -2 and `loaded`, as it does today. That leaves the cursor on "0) Undo all", so a click on row 1, "2) ...", should repeat two events, answer 2 and bring the model back to `twoEdits`.

Three separate tests would each need the same data file and the same edits, and the redo case needs an undone history to start from anyway. Staying in one test also gives the redo a strong expectation, because its target state is one the model was really in before the undo. Comparing the whole dump says more than the counters alone, while the counters show that the cursor moved along with the data.

Each answer needs a user thread started before `historyMenu`, a join after it, and a way to tell the new list window from those of earlier answers. Repeating that three times would bury the expectations, so I give the fixture a small helper, `answerHistoryMenu`. It takes the run number from `gListRuns` before the thread starts, so the caller does not count runs. It also appends the clicked window's id to `stale` after the join, so the vector is not changed while the user thread reads it. This matters because the server may still list a closed window, and a click aimed at its old place would miss the new list.

I leave out a click on the separator or beside the list. Those give the separator key, and how `historyMenu` treats that key still has to be checked before a test pins it down. A final check that `gListRuns` is 3 confirms that each of the three answers took exactly one list. No program code has to change, because the expected values follow from the documented meaning of the return value and from the row layout in the test's comment.

@@ -65,6 +65,18 @@
         }
         testsupport::clickPopupRow(user_, box, rows, i);
         return box;
+    }
+
+    // The answer of the model's history list when row i of its `rows` rows is clicked. stale
+    // holds the windows of the lists answered before; the window clicked joins them.
+    int answerHistoryMenu(ModelData& model, int rows, int i, std::vector<unsigned long>& stale) {
+        const int run = gListRuns.load() + 1;
+        ListWindow clicked;
+        UserThread click([&] { clicked = clickRowOfRun(run, rows, i, stale); });
+        const int answer = model.editHistory->historyMenu();
+        click.join();
+        stale.push_back(clicked.id);
+        return answer;
     }
 
     ScatterHooks saved_;
@@ -263,11 +275,25 @@
     // Rows: "3) ...", "2) ..." (the cursor, checked), "1) ...", "0) Undo all", "---",
     // "No selection".
     constexpr int kRows = 6;
-    UserThread clicks([&] { clickRowOfRun(1, kRows, 3); });
-    EXPECT_EQ(model.editHistory->historyMenu(), -2);
-    clicks.join();
+    std::vector<unsigned long> stale;
+    const std::string twoEdits = testsupport::dumpDataModel(model);
+    // "No selection": the model and the cursor stay.
+    EXPECT_EQ(answerHistoryMenu(model, kRows, 5, stale), 0);
+    EXPECT_EQ(testsupport::dumpDataModel(model), twoEdits);
+    EXPECT_EQ(model.editHistory->undoable(), 2);
+    EXPECT_EQ(model.editHistory->redoable(), 1);
+
+    // "0) Undo all".
+    EXPECT_EQ(answerHistoryMenu(model, kRows, 3, stale), -2);
     EXPECT_EQ(testsupport::dumpDataModel(model), loaded);
     EXPECT_EQ(model.editHistory->redoable(), 3);
+
+    // "2) ...", now above the cursor: the first two edits are made again.
+    EXPECT_EQ(answerHistoryMenu(model, kRows, 1, stale), 2);
+    EXPECT_EQ(testsupport::dumpDataModel(model), twoEdits);
+    EXPECT_EQ(model.editHistory->undoable(), 2);
+    EXPECT_EQ(model.editHistory->redoable(), 1);
+    EXPECT_EQ(gListRuns.load(), 3) << "each answer takes one list";
     std::error_code error;
     std::filesystem::remove_all(pattern, error);
 }
